The system console decides once, at construction, whether it may put the terminal into raw mode, and it ignores job control afterwards. A scan started in the background and then brought forward needs Enter after q and echoes it. After a suspend and resume, the same happens if the shell has changed the mode. In the background, polling for a key or shutting the console down can stop the process. Single-key q should work whenever the job is polled in the foreground. A background job should see no key, keep running, and leave the terminal mode alone when it ends.

The console makes its only decision about raw mode in the constructor. `EnterRawMode` returns false when the process is in the background, and that answer goes into `ownsRawMode_`, which is `const`. The refusal itself is right, because a `tcsetattr` from the background would stop the process with SIGTTOU. What is wrong is that a temporary condition is recorded as a permanent one, in the same `false` that also means no terminal or another holder.

Take a process in group 4200 that starts while the terminal's foreground group is 4000. `EnterRawMode` compares 4000 with 4200 and returns false. The user then brings the job forward, so `tcgetpgrp` now gives 4200, but nothing asks again. The terminal is still in canonical mode, so a q typed without Enter does not make `poll()` report input, and `KeyWaiting` returns false. The line loop only calls `ReadKey` after `KeyWaiting` says true, so the scan goes on until the user also presses Enter.

The opposite order has a related problem. A console that starts in the foreground takes raw mode, and then the user suspends the job. The shell takes the terminal back and may set a mode of its own. Some shells put a stopped job's mode back on resume, but I do not want to depend on that. If ICANON and ECHO are on again afterwards, the present code never notices, because it still believes it owns raw mode.

Background polling is also dangerous. `KeyWaiting` calls `poll()` and reads any byte it shows at once, without checking who owns the terminal. When the user types a line for the shell, `poll()` can report it to the background job too, and the read that follows brings SIGTTIN, which by default stops the job. The destructor and the exit handler have the same weakness on the output side: both call `RestoreConsoleMode` without checking who owns the terminal, and changing the mode from the background brings SIGTTOU.

All of this comes down to one question, which `EnterRawMode` already asks inline: is this process in the terminal's foreground group? I move that comparison into `InForeground` and keep its treatment of -1. A pipe or a file makes `tcgetpgrp` fail, and so does a terminal that is not the controlling one, so these inputs still count as usable and are polled as before. A terminal that has hung up should fail the same way, which leaves the end of input to be found by the existing poll and read.

The boolean result has to become three states. `kUnavailable` covers no terminal, another holder, or a failed call, and it stays final as it is now. `kAwaitingForeground` means only that the process is in the background at that moment. `kOwned` replaces true. With those, `KeyWaiting` can retry exactly the case that can change, and a second console created while the first holds raw mode still does not take it over later.

For the resumed job, a SIGCONT handler is the obvious alternative, but I prefer not to install one. It would change a process-wide signal disposition from inside a console object, and the program may have plans of its own for signals. The line loop already polls regularly, so the poll is a natural place to look. `RenewRawMode` costs one `tcgetattr` and returns early while ICANON and ECHO are both off. It also catches a suspend and resume that happen entirely between two polls, which a remembered foreground flag would miss.

The order inside `KeyWaiting` matters. A byte already in `pending_` is still reported first, even in the background, because it was read while that was allowed and needs no further access to the terminal. After the `ended_` check, a background process gets false before `poll()` runs. In the example, the polls return false while the foreground group is 4000. The first poll after it becomes 4200 enters raw mode, `rawMode_` becomes `kOwned`, and a q alone is then enough.

An explicit `RestoreConsoleMode` must remain final, since a signal handler may call it while the console object is still alive. `RenewRawMode` therefore does nothing once `gRawModeActive` is down. A handler could still run between that check and the `tcsetattr`, so the flag is read a second time afterwards, and the original mode goes back if it has dropped. Without that second look, a late renewal could leave the user's terminal raw with nobody left to restore it.

I keep `gOriginalMode` as it was when raw mode was first taken, and do not refresh it on renewal. Writing it while the flag is up would break the rule that lets a signal handler read it safely. It would also risk saving a shell's line-editing mode as the one to restore. For a console that begins in the background, the mode is saved when raw mode is finally taken, still before the flag goes up.

For shutdown, `LeaveRawMode` restores the terminal in the foreground and only lowers the flag in the background, where the current mode belongs to the shell or another job. Lowering it matters, because a later console would otherwise find raw mode apparently held. I do not put this check into `RestoreConsoleMode`, because its header promises signal handlers that it only calls `tcsetattr`. The destructor and the `atexit` registration use `LeaveRawMode` instead.

Tests should use a pseudo-terminal as the controlling terminal of a child session, with the console in a second process group. They should pin down that a background poll returns false with input waiting and does not stop the process, and that the first foreground poll clears ICANON and ECHO. Turning both flags back on by hand should be undone by the next poll, but not after `RestoreConsoleMode`. Destroying the console in the background should leave the mode untouched. The pipe cases should hold unchanged, since `InForeground` is true there and no mode call follows.

@@ -1,7 +1,9 @@
 // The console on POSIX systems. On a terminal the keyboard is put into raw mode
 // (no line editing, no echo) so a single q is seen without Enter; signals stay
 // on, so Ctrl+C still interrupts. Standard input may also be a pipe or a file,
-// which a script uses to send q.
+// which a script uses to send q. Job control is followed at every poll: a
+// background job leaves the terminal to the shell, and raw mode goes on (again)
+// at the first poll after the job has come to the foreground.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,54 +22,103 @@
 
 // The terminal mode found before raw mode went on. Written once, before the
 // flag is raised; the restore path (which a signal handler may take) only
-// reads it while the flag is up.
+// reads it while the flag is up. A job that is stopped and resumed keeps the
+// mode first found; what the shell sets in between is not saved here.
 termios gOriginalMode{};
 std::atomic<bool> gRawModeActive{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the restore path must be signal-safe");
 
-void RestoreAtExit() { RestoreConsoleMode(); }
+// Line editing and echo: on in the shell's usual mode, off in raw mode.
+constexpr tcflag_t kLineModeFlags = ICANON | ECHO;
 
-// Raw mode on standard input; false when it is no terminal, when another
-// console already holds it, or when this process runs in the background (a
-// change would stop it with SIGTTOU).
-bool EnterRawMode() {
-    if (!::isatty(STDIN_FILENO) || gRawModeActive.load()) return false;
+// What one console has to do with raw mode.
+enum class RawMode {
+    kUnavailable,         // no terminal, or another console holds it: final
+    kAwaitingForeground,  // a background job: taken once it comes forward
+    kOwned,               // taken by this console, which gives it up again
+};
+
+// Whether this process may read the terminal and change its mode; a background
+// job would be stopped with SIGTTIN or SIGTTOU. Also true when standard input
+// is not the controlling terminal (a pipe, a file): no such signal comes then.
+bool InForeground() {
     const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
-    if (foreground != -1 && foreground != ::getpgrp()) return false;
+    return foreground == -1 || foreground == ::getpgrp();
+}
+
+termios RawModeFrom(termios mode) {
+    mode.c_lflag &= ~kLineModeFlags;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Gives raw mode up, at exit() too. In the background the terminal is in the
+// mode of the shell or of another job, which must stay: only the flag goes down.
+void LeaveRawMode() {
+    if (InForeground()) {
+        RestoreConsoleMode();
+    } else {
+        gRawModeActive.store(false);
+    }
+}
+
+// Takes raw mode on standard input if that is possible now, and tells what
+// came of it.
+RawMode EnterRawMode() {
+    if (!::isatty(STDIN_FILENO) || gRawModeActive.load()) return RawMode::kUnavailable;
+    if (!InForeground()) return RawMode::kAwaitingForeground;
 
     termios mode{};
-    if (::tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+    if (::tcgetattr(STDIN_FILENO, &mode) != 0) return RawMode::kUnavailable;
     gOriginalMode = mode;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
+    mode = RawModeFrom(mode);
 
-    static const bool registered = std::atexit(RestoreAtExit) == 0;
+    static const bool registered = std::atexit(LeaveRawMode) == 0;
     (void)registered;
     gRawModeActive.store(true);
     // TCSANOW keeps keys typed before this point: they are read one per poll.
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
         gRawModeActive.store(false);
-        return false;
+        return RawMode::kUnavailable;
     }
-    return true;
+    return RawMode::kOwned;
+}
+
+// Puts raw mode back on when the terminal lost it while the job was stopped or
+// in the background. Does nothing once RestoreConsoleMode() has been called.
+void RenewRawMode() {
+    termios mode{};
+    if (!gRawModeActive.load() || ::tcgetattr(STDIN_FILENO, &mode) != 0) return;
+    if ((mode.c_lflag & kLineModeFlags) == 0) return;
+    mode = RawModeFrom(mode);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    // A signal handler may have restored the terminal since the first check.
+    if (!gRawModeActive.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gOriginalMode);
 }
 
 class PosixConsole final : public Console {
 public:
-    PosixConsole() : ownsRawMode_(EnterRawMode()) {}
+    PosixConsole() : rawMode_(EnterRawMode()) {}
     ~PosixConsole() override {
-        if (ownsRawMode_) RestoreConsoleMode();
+        if (rawMode_ == RawMode::kOwned) LeaveRawMode();
     }
     PosixConsole(const PosixConsole&) = delete;
     PosixConsole& operator=(const PosixConsole&) = delete;
 
     // A byte that poll() shows is read at once and kept for ReadKey: only a
     // read can tell a waiting key from the end of a pipe or file, and the end
-    // must not count as a key.
+    // must not count as a key. In the background nothing is read: what is typed
+    // then is meant for the shell.
     bool KeyWaiting() override {
         if (pending_) return true;
         if (ended_) return false;
+        if (!InForeground()) return false;
+        if (rawMode_ == RawMode::kAwaitingForeground) {
+            rawMode_ = EnterRawMode();
+        } else if (rawMode_ == RawMode::kOwned) {
+            RenewRawMode();
+        }
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (::poll(&input, 1, 0) <= 0) return false;
         if ((input.revents & (POLLIN | POLLHUP)) == 0) {  // closed or failing input
@@ -101,7 +152,7 @@
         return std::nullopt;
     }
 
-    const bool ownsRawMode_;
+    RawMode rawMode_;
     bool ended_ = false;
     std::optional<int> pending_;
 };
